When deleting the scans of all open units fails partway, the warning only says that an error occurred while deleting a file. It should also say at which scan the deletion stopped and that any later scans remain, so the user knows what to check.

DeleteOpenScans hands each portal entry whose scan file is on disk to RemovePortalScan, and the first exception ends the loop. The catch block then calls ReportDeleteFailure, which takes no arguments and shows one fixed sentence under the title "Błąd". The entry being processed is a loop variable inside the try block, so its identity is lost by the time the failure is reported. The user learns neither which file is blocked nor that the run was cut short.

I keep the path of the entry in progress in a QString declared before the try block and pass it to ReportDeleteFailure. I use ScanRelPath rather than scan_file alone, because several units can be open and their scans may well share file names, while the path also contains the unit key. Showing the text of the exception would be an alternative, but the handler catches everything, and nothing here guarantees that such a text is meant for the user or names the file. Continuing past the failing file would change the documented behaviour that later files stay, so the loop still stops there.

Suppose the table holds two portal entries whose paths are Skany/A_1_2_3/scan0001.jpg and Skany/A_1_2_3/scan0002.jpg, and the second file cannot be deleted. Today the warning reads only "Wystąpił błąd podczas usuwania pliku!". With the change, that sentence is followed by Skany/A_1_2_3/scan0002.jpg and a remark that further scans, if there were any, have not been deleted. The condition in the remark matters because the failing scan can also be the last one, as it is here.

The ScanFolderGuard constructor also runs inside the try block. If it throws, no entry has been reached, the path is empty, and the old sentence must appear alone. The parameter defaults to an empty string, so a call without an argument, which the single-scan deletion probably makes, keeps its present text. A test should pin down the named path when the second of several files fails, the survival of the files after it, the single warning, and the return value, which stays true after a failure.

@@ -19,9 +19,14 @@
     return QStringLiteral("Potwierdzenie usuwania pliku");
 }
 
-void ReportDeleteFailure() {
-    Notify(QStringLiteral("Wystąpił błąd podczas usuwania pliku!"), QStringLiteral("Błąd"),
-           Notifier::Icon::Warning);
+// `stoppedAt`: the path of the scan at which a deletion of many scans ended; empty when there
+// is none to name, and then the warning is the plain sentence.
+void ReportDeleteFailure(const QString& stoppedAt = QString()) {
+    QString text = QStringLiteral("Wystąpił błąd podczas usuwania pliku!");
+    if (!stoppedAt.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("Usuwanie przerwano na pliku:") + kCrLf + stoppedAt + kCrLf +
+                kCrLf + QStringLiteral("Dalsze skany, jeżeli były, nie zostały usunięte.");
+    Notify(text, QStringLiteral("Błąd"), Notifier::Icon::Warning);
 }
 
 } // namespace
@@ -39,14 +44,19 @@
     // Nothing is open while the table holds only its blank entry; a unit of a single scan is
     // open all the same, and its scan goes like any other.
     if (table.isEmpty()) return false;
+    // The scan being worked on, for the warning; still empty if the guard cannot be built.
+    QString scanPath;
     try {
         const ScanFolderGuard guard(&table);
         // Only portal entries (empty `local_dir`) whose scan file is still on disk go to the
         // guard; an exception from it ends the loop, so later files stay.
-        for (const IndexEntry& e : table)
-            if (e.local_dir.isEmpty() && FileExists(ScanRelPath(e))) guard.RemovePortalScan(e);
+        for (const IndexEntry& e : table) {
+            if (!e.local_dir.isEmpty()) continue;
+            scanPath = ScanRelPath(e);
+            if (FileExists(scanPath)) guard.RemovePortalScan(e);
+        }
     } catch (...) {
-        ReportDeleteFailure();
+        ReportDeleteFailure(scanPath);
     }
     // True even after a failure, since files before the failing one may already be gone.
     return true;
